Several options dialog tests check what "&Применить" stored by looking for text such as "TLS3=3" anywhere in the settings file. The incoming servers' keys end in the same letters, so "INTLS3=3" satisfies the check even when the mail server's own choice was stored wrongly, and a longer value with the same beginning passes too. The tests for the defaults, the opacity range and the two for the encryption choice should confirm each applied value under its own section and key, and as a whole. The two encryption tests should also confirm the stored port and the edited server entry.

Four of the five tests that press sbApply read the settings file back as one string and search it with find. A hit anywhere counts, so the check knows nothing about where a key begins, which section it stands in, or where its value ends. For most keys that is harmless. For the encryption keys it is a real hole, because the schema has both kSmtpTls, written as "TLS" plus a number in section "SMTP", and kIncomingTls, written as "INTLS" plus a number in section "Incoming". The first name is a suffix of the second.

The hole matters because of the default. ApplyOptions writes every value the dialog holds, and an incoming server that was never set up has implicit TLS, which is 3. So after any apply the file probably contains "INTLS1=3" up to "INTLS10=3". A search for "TLS1=3" or "TLS3=3" then succeeds whatever the SMTP section says, and these are exactly the two strings the encryption tests look for when they expect implicit TLS.

Take the test where the port of server 1 ends at 465. Suppose the dialog stored TLS1=1 by mistake while the incoming section holds INTLS1=3. Under the present line, find("TLS1=3") returns a position inside INTLS1=3, which is not npos, and the test passes. Reading key TLS1 of section SMTP gives "1", which is not "3", so the test fails as it should. With the correct file the same read gives "3" and the test passes.

The other end of the text is open as well. A search for "Port1=2525" is satisfied by a stored 25250, and "transp2=0" by anything that starts with that zero. The certificate check guards its end with a line break, "Cert5=\r\n", but its beginning is open: an empty INCert5 line would satisfy it just as well as an empty Cert5. Comparing the whole value of a named key closes both ends at once.

One way would be to wrap each searched text in line breaks, so that "\r\nTLS3=3\r\n" no longer matches the incoming key. That is small, but it still ignores sections and repeats key names as loose text that the compiler cannot check. The schema rows already carry section, name and number, and IniFile already parses this format, so I prefer to name the key by its row and read it. A misspelt key then does not compile, which is the purpose the schema header gives for its rows.

I put this into one helper, ExpectStored, which takes the file's text and a list of rows, numbers and expected values. It asks ValueExists first and then compares ReadString with the expected value. Both are needed for Cert5, whose expected value is the empty string: a default of "" alone would make a missing key look like a cleared one. Each message names the section and the key, and the comparison also prints the file, as the encryption test does today.

Two details of the reading need care. The settings file can begin with a byte-order mark, and I do not know from the header whether IniFile skips one, so the helper removes it when it is there; otherwise the first section's name might not be recognised. Keys outside a family are asked for with number 0, for which SettingKey::Name is probably the bare name, as its comment says a number is appended only for a family.

The second half of the encryption test reopens the dialog and expects choice 2 for server 1 and 3 for server 3. That is a useful check, but it goes through the program's own loading, and the other encryption test has nothing after its single search. So I keep the reopening as it is and make the file check stand by itself in both tests.

While the lists are being rewritten, it costs little to pin down the entry beside the encryption choice. In the first encryption test I also expect port 465 for server 1 and the new host name for server 5, since that host name is why Cert5 must be empty. In the second I expect port 465 for both servers, choice 3 for server 1, and choice 0 with the user name joe for server 2. The last pair states in the file what the test is about: a choice the user made survives both a port and a user name that would suggest another.

The defaults test keeps its seven expectations and the opacity test its two, 255 and 0, now as whole values. No expected value changes, so nothing is loosened, and the program itself is untouched. The encryption tests should keep passing with the correct dialog, and fail if an SMTP choice is ever stored wrongly behind a matching incoming one. The one addition to the includes is string_view, which the helper uses directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using fmOptions::Numbered;
+
+// A value the file should hold: its key's row in the schema, the number within a family (0
+// for a key of its own) and the whole value.
+struct StoredValue {
+  const SettingKey& key;
+  int n;
+  const char* value;
+};
+
+// Each value stands under its own section and key. Searched for as text, "TLS3=3" would be
+// found in the incoming server's "INTLS3=3" as well.
+void ExpectStored(const std::string& file, const std::vector<StoredValue>& expected) {
+  const std::string_view mark(kUtf8Bom);
+  const std::string_view text(file);
+  const IniFile stored(text.starts_with(mark) ? text.substr(mark.size()) : text);
+  for (const auto& [key, n, value] : expected) {
+    const std::string name = key.Name(n);
+    EXPECT_TRUE(stored.ValueExists(key.section, name)) << "no [" << key.section << "] " << name;
+    EXPECT_EQ(stored.ReadString(key.section, name, ""), value) << "[" << key.section << "] " << name << " in\n" << file;
+  }
+}
 
 TEST_F(OptionsTest, AFreshFileShowsTheDefaultsAndApplyingWritesThemAndCaptionsTheMailboxMenus) {
   test::WriteAll(dir / "settings.ini", "");
@@ -43,10 +65,13 @@
     Type(options, Numbered(fmOptions::edSMTPPort, 1), "2525");
     Click(options, fmOptions::sbApply);
   });
-  const std::string file = Settings();
-  for (const char* line : {"Port1=2525", "Size1=500K", "Size10=500K", "pport=8088", "EM4=four@example.org", "Transp=200", "sendby=0"}) {
-    EXPECT_NE(file.find(line), std::string::npos) << line;
-  }
+  ExpectStored(Settings(), {{setting::kSmtpPort, 1, "2525"},
+                            {setting::kFileSize, 1, "500K"},
+                            {setting::kFileSize, 10, "500K"},
+                            {setting::kProxyPort, 0, "8088"},
+                            {setting::kEmail, 4, "four@example.org"},
+                            {setting::kOpacity, 0, "200"},
+                            {setting::kSendBy, 0, "0"}});
   for (const char* entry : {fmMain::miEmail, fmMain::mi2Email}) {
     ui::Component& mailbox = window->Get(Numbered(entry, 4));
     EXPECT_TRUE(mailbox.Enabled()) << entry;
@@ -83,8 +108,7 @@
     Type(options, fmOptions::seTrans2, "-4");
     Click(options, fmOptions::sbApply);
   });
-  EXPECT_NE(Settings().find("Transp=255"), std::string::npos);
-  EXPECT_NE(Settings().find("transp2=0"), std::string::npos);
+  ExpectStored(Settings(), {{setting::kOpacity, 0, "255"}, {setting::kMiniOpacity, 0, "0"}});
 }
 
 // Unticking close-to-tray acts at once, before any apply: closing the window ends the program.
@@ -129,10 +153,16 @@
     SendMessageW(options.ControlHwnd(Numbered(fmOptions::cbTLS, 3)), CB_SETCURSEL, 3, 0);
     Click(options, fmOptions::sbApply);
   });
-  const std::string file = Settings();
-  for (const char* line : {"TLS1=2", "TLS2=2", "TLS3=3", "TLS4=0", "TLS5=2", "TLS6=1", "Cert1=AA:BB:CC", "Cert5=\r\n"}) {
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
-  }
+  ExpectStored(Settings(), {{setting::kSmtpTls, 1, "2"},
+                            {setting::kSmtpTls, 2, "2"},
+                            {setting::kSmtpTls, 3, "3"},
+                            {setting::kSmtpTls, 4, "0"},
+                            {setting::kSmtpTls, 5, "2"},
+                            {setting::kSmtpTls, 6, "1"},
+                            {setting::kSmtpPort, 1, "465"},
+                            {setting::kSmtpCertificate, 1, "AA:BB:CC"},
+                            {setting::kSmtpHost, 5, "mail.example.net"},
+                            {setting::kSmtpCertificate, 5, ""}});
   WithOptions([&](TfmOptions& options) {
     EXPECT_EQ(choice(options, 1), 2);
     EXPECT_EQ(choice(options, 3), 3);
@@ -161,7 +191,11 @@
     SetWindowTextW(options.ControlHwnd(Numbered(fmOptions::edSMTPPort, 1)), L"465");
     Click(options, fmOptions::sbApply);
   });
-  EXPECT_NE(Settings().find("TLS1=3"), std::string::npos) << Settings();
+  ExpectStored(Settings(), {{setting::kSmtpPort, 1, "465"},
+                            {setting::kSmtpTls, 1, "3"},
+                            {setting::kSmtpPort, 2, "465"},
+                            {setting::kSmtpUser, 2, "joe"},
+                            {setting::kSmtpTls, 2, "0"}});
 }
 
 // The pages of ten rows in each shipped language: every column's header starts over its column
